The plug-in factory test can pass or fail for the wrong reason. Three createInstance cases expect the same result code, so a request refused because the class was not found looks the same as one where the object was built and destroyed again. The getClassInfo2 check passes a bad index together with a null pointer, so either fault hides the other. A pointer left unwritten is dereferenced, and repeating the test in one process fails on a stale destruction count. Each refusal should be tied to its own cause, and broken factory behaviour should be reported without a crash.

The case table covers four createInstance requests, and three of them expect kNoInterface. The comments beside the rows name three different causes: the object lacks the interface, construction failed, and no such class. The checks, however, only see the result code, whether obj is null, and whether the live object count is back at zero. All three causes produce the same values for these, so the table describes distinctions that the test does not verify.

The second row shows this best, with class byte 1 and IPluginFactory::iid. Suppose the factory stopped finding the class for that request. It would return kNoInterface, obj would be nullptr and no object would be alive, so every check would pass. Yet the row exists to show that an object is built, refuses the interface and is destroyed again. The row for class 2 has the same weakness, because a class that is never reached looks just like one whose create function returns nullptr.

What separates these causes is which create function ran. Both functions already take a void* context, which the test ignores and registers as nullptr. I register the address of a local int for each class and let each create function increment it. The expected counts then go into the table: 1 and 0 for both Thing rows, 0 and 1 for the broken class, and 0 and 0 for the unknown class. With the lookup fault described above, the second row now sees thingCalls at 0 where it expects 1, and it fails.

I considered a static creation counter inside Thing instead. It would settle the second row, but it says nothing about MakeNothing, which creates no Thing at all. Counting through the context treats both classes alike. It also checks that the factory hands each create function the context registered with it, because a swapped context would increment the wrong counter. A null context would crash in the create function, but the factory passes on the stored pointer today, so that is only a concern if the registration code is broken.

The start value of obj is a second problem. It is the address 1, chosen so that a failing call is seen to clear it. If the factory did not clear it, the comparison with nullptr would report a failure without stopping the test, and the if (obj) branch would then dereference address 1. The opposite case is worse: a call that returns kResultOk without writing obj would satisfy that comparison, because 1 is not null, and would then crash in the same branch with no useful message.

I therefore start obj at the address of a local int named untouched. An extra check requires that obj no longer holds this address after the call, and the branch is entered only for a pointer that is neither null nor untouched. The check on nullptr stays as it is, so a failing call must still clear the pointer. A call that returns kResultOk and leaves obj alone is now reported as a failed check, and the loop goes on to the next case. I do not use a fatal assertion here, because the remaining cases are still worth running.

Each case also needs a clean start. The create counters have to go back to zero for the per-row numbers to hold. I reset Thing::alive as well, so that an object leaked by one row does not make every later row fail. This hides no leak, since the comment in the branch says that the check below it confirms the zero for every case. The rows' causes become a text passed to SCOPED_TRACE, so a failure names the case it belongs to.

The class info check mixes two faults. It calls getClassInfo2 with index 2, which is past the two registered classes, and with nullptr as the destination. The factory answers kInvalidArgument when either is wrong, so removing its bounds check would leave this line passing, because the null check would still reject the call. Removing the null check would go unnoticed for the matching reason.

I keep that call and add calls with exactly one fault each. Indices -1 and 2 go to getClassInfo, getClassInfo2 and getClassInfoUnicode with valid destinations, and index 1 goes to the same three with nullptr. The value -1 matters because a check against the upper limit alone would let it through. Before these I read class 1 through getClassInfo2 successfully and compare its name with "Broken" and its version with "1.0.2". Otherwise a function that rejected every request would pass all the refusal checks.

The destruction counter has a lifetime problem. gDestroyed is incremented by the destroy callback, and the end of the test expects 0 before the last release and 1 after it. The counter belongs to the process rather than to one run of the test, and nothing in the test sets it back. With --gtest_repeat=2 the second run starts at 1, so the check for 0 fails and the check for 1 then sees 2, although the factory behaves correctly. Setting it to 0 at the start of the test fixes this. I cannot move it into a local variable, since the hook receives only the factory pointer and a lambda with captures does not convert to a plain function pointer.

The final releases have a related risk. If tryAddRef reported true without raising the count, the first release would free the factory, and the second would run on freed memory. The check that the first release returns 1 would fail, but as an EXPECT it would let the test continue into the bad call. I make that check and the gDestroyed check after it fatal. In the passing case nothing changes: the first release returns 1, the second returns 0, and the callback has run once.

These changes stay inside the test and need nothing new from the factory. The values I expect follow from its present code: createInstance calls create once for a matching class and not at all for an unknown one, and all three info calls check both the index and the pointer before writing. The points worth pinning down are the create counts per row, the written output pointer, single-fault arguments and a fresh count in every run.

@@ -2,6 +2,7 @@
  * Exercises the plug-in factory. Registered classes are created by class id, and a created object
  * reaches the caller holding exactly one reference or is destroyed. Class info comes back in plain
  * and UTF-16 form, and the factory runs its destroy callback when its last reference is released.
+ * The create functions count their calls, so refusals with the same result code are told apart.
  */
 #include "vst3/PluginFactory.h"
 
@@ -47,12 +48,16 @@
   ~Thing() = default;
 };
 
-FUnknown* MakeThing(void*)
+// Both create functions count their calls in the int registered as their context, so the test can
+// tell a class that was found from one that was never reached.
+FUnknown* MakeThing(void* context)
 {
+  ++*static_cast<int*>(context);
   return new Thing;
 }
-FUnknown* MakeNothing(void*)
+FUnknown* MakeNothing(void* context)
 {
+  ++*static_cast<int*>(context);
   return nullptr;
 }
 
@@ -72,32 +77,52 @@
 
 TEST(PluginFactory, CreatesRegisteredClassesAndHandsOverOneReference)
 {
+  // The counter outlives one run of the test, so a repeated run in the same process resets it.
+  gDestroyed = 0;
   PFactoryInfo fi{};
   std::strcpy(fi.vendor, "Tests");
   // The callback counts destructions, so the test can see exactly when the last release frees the
   // factory.
   auto* f = new PluginFactory(fi, [](PluginFactory*) { ++gDestroyed; });
-  f->registerClass(Info(1, "Thing"), MakeThing, nullptr);
-  f->registerClass(Info(2, "Broken"), MakeNothing, nullptr);
+  int thingCalls = 0;
+  int brokenCalls = 0;
+  f->registerClass(Info(1, "Thing"), MakeThing, &thingCalls);
+  f->registerClass(Info(2, "Broken"), MakeNothing, &brokenCalls);
 
   struct Case
   {
+    const char* what;
     char cidByte;
     const FUID* iid;
     tresult result;
+    // How often each create function has to run. Three cases share one result code, and these
+    // counts tell them apart.
+    int thingCalls;
+    int brokenCalls;
   };
-  const Case cases[] = {{1, &FUnknown::iid, kResultOk},
-                        {1, &IPluginFactory::iid, kNoInterface}, // the object lacks it: destroyed again
-                        {2, &FUnknown::iid, kNoInterface},       // construction failed
-                        {3, &FUnknown::iid, kNoInterface}};      // no such class
+  const Case cases[] = {{"object has the interface", 1, &FUnknown::iid, kResultOk, 1, 0},
+                        {"object lacks it: destroyed again", 1, &IPluginFactory::iid, kNoInterface, 1, 0},
+                        {"construction failed", 2, &FUnknown::iid, kNoInterface, 0, 1},
+                        {"no such class", 3, &FUnknown::iid, kNoInterface, 0, 0}};
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.what);
+    // Every case starts from zero, so a leaked object or a stray call is reported only by the case
+    // that caused it.
+    thingCalls = 0;
+    brokenCalls = 0;
+    Thing::alive = 0;
     char cid[16] = {c.cidByte};
-    // Starts non-null, so a failing call is seen to clear it to nullptr.
-    void* obj = reinterpret_cast<void*>(1);
+    // Starts at an address that no call may hand out, so a failing call is seen to clear it and a
+    // pointer that was never written is not taken for an object.
+    int untouched = 0;
+    void* obj = &untouched;
     EXPECT_EQ(f->createInstance(cid, c.iid->data(), &obj), c.result);
+    EXPECT_EQ(thingCalls, c.thingCalls);
+    EXPECT_EQ(brokenCalls, c.brokenCalls);
+    EXPECT_NE(obj, static_cast<void*>(&untouched));
     EXPECT_EQ(obj != nullptr, c.result == kResultOk);
-    if (obj)
+    if (obj && obj != &untouched)
     {
       // Exactly one reference reaches the caller. Releasing it must bring alive back to zero,
       // which the check below confirms for every case.
@@ -114,14 +139,32 @@
   PClassInfo one{};
   ASSERT_EQ(f->getClassInfo(1, &one), kResultOk);
   EXPECT_STREQ(one.name, "Broken");
+  PClassInfo2 two{};
+  ASSERT_EQ(f->getClassInfo2(1, &two), kResultOk);
+  EXPECT_STREQ(two.name, "Broken");
+  EXPECT_STREQ(two.version, "1.0.2");
   EXPECT_EQ(f->getClassInfo2(2, nullptr), kInvalidArgument);
+  // The call above has two faults. Those below have one each, so the index check and the null check
+  // cannot stand in for one another.
+  const int32 outside[] = {-1, 2};
+  for (int32 index : outside)
+  {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(f->getClassInfo(index, &one), kInvalidArgument);
+    EXPECT_EQ(f->getClassInfo2(index, &two), kInvalidArgument);
+    EXPECT_EQ(f->getClassInfoUnicode(index, &w), kInvalidArgument);
+  }
+  EXPECT_EQ(f->getClassInfo(1, nullptr), kInvalidArgument);
+  EXPECT_EQ(f->getClassInfo2(1, nullptr), kInvalidArgument);
+  EXPECT_EQ(f->getClassInfoUnicode(1, nullptr), kInvalidArgument);
   EXPECT_EQ(f->countClasses(), 2);
 
   EXPECT_TRUE(f->tryAddRef());
   // tryAddRef raised the count to two, so this release leaves one and the factory survives until
   // the next release.
-  EXPECT_EQ(f->release(), 1u);
-  EXPECT_EQ(gDestroyed, 0);
+  // Both checks are fatal, because a factory that is already freed must not be released again.
+  ASSERT_EQ(f->release(), 1u);
+  ASSERT_EQ(gDestroyed, 0);
   EXPECT_EQ(f->release(), 0u);
   EXPECT_EQ(gDestroyed, 1);
 }
